The sample source tests compare sample values inside single blocks, but they hardly check that the wave runs on from one block to the next. A sine that fell back to phase 0 at each block boundary would still pass the run tests, because those look at block counts, lengths and times. Please cover the continuity of the sine and sawtooth over many blocks, the independence of several sine channels, and the return to phase 0 on a new start. The module runs, with their different clocks, buffer sizes and tick patterns, and repeated "Get data" requests need the same coverage.

A simulated source is only useful if its blocks join up into one signal. The receiver gets the wave in pieces, and the place where a generator most easily goes wrong is the seam between two pieces. The tests are strong on the inside of a block and on its bookkeeping, but weak at that seam, so I want the sample values themselves followed through whole runs.

The ten hertz sine test shows the gap clearly. It compares each of the 256 values of the first block with the sine at 1000 Hz, then checks that XEnd is 0.256, and ends there. Nothing in it asks for a second block, so the phase that the generator carries over is never looked at.

The run tests have the opposite shape. The test of 1171 blocks at 50000 Hz ends on the time of the last sample, 1171 * 0.00512. The buffer size test checks the time channel of each block against its duration. Times are computed apart from the wave values, so both would accept a correct time axis over a broken wave.

A concrete case is a generator that starts every block at phase 0. At 1000 Hz with blocks of 256, sample 257 of the run should be sin(2*Pi*2.57), about -0.426. The faulty generator gives sin(2*Pi*0.01), about 0.063, instead. Under the present checks the first block is right and the ten hertz test passes. Once the test takes two further ticks and compares all 768 values, it fails at sample 257 and names that sample.

The same fault at 50000 Hz gives about 0.0013 at sample 257, where about 0.317 is due. The 1171 blocks still arrive with the right times, so only a comparison of values can notice it.

I put the expected sine in one function, SineSample, which counts samples from 1, because the first sample lies one step into the period. ExpectSine walks a sequence of values against it and stops at the first deviation, so a broken run of several hundred thousand samples yields one message and not a flood. Sine10 can then rest on the same formula with amplitude 5 and frequency 10. Its factors stay in the same order, which matters because one single-value check compares exactly after narrowing to float.

For module runs I prefer to read the amplitude and the frequency back from the generator's channel 0 over writing 1 and 10 into each test. The ten hertz test already pins those numbers against constants. What the run tests need to establish is that the samples follow the settings in force at the clock that was written. ExpectSineRun therefore takes only the clock, and the job of each test stays clear.

Noise has to be out of the way for any such comparison. A draw of 0.5 adds none, so RunFor fixes the random source to that value before it starts the board. This affects only sample values and neither the number of blocks nor their timing, so the checks of counts and warnings that tests make after RunFor keep their meaning.

At the generator level I choose block lengths that do not divide the period. One sample per 5 ms, 7 and 64 samples per 100 ms, and 333 samples per 250 ms give rates of 200, 70, 640 and 1332. With a 3 Hz sine, the seams then fall at many different phases. A block that holds exactly one period would hide the fault, since restarting at phase 0 and running on look the same there.

The sawtooth needs a different comparison. It jumps from 1 down to -1, and rounding decides on which side of the jump a sample lands. Comparing the values directly would call for a tolerance of the whole span near the wrap. Taking std::remainder of the difference with the span of 2 removes that ambiguity, so a tolerance of 1e-9 holds for all 700 samples, the wraps included.

Several channels need a check of their own, because a generator could advance them with a shared phase or step. Three sines with amplitudes 1, 2 and 3 and frequencies 5, 9 and 13, followed through ten blocks, separate those cases. If channel 1 ran at channel 0's frequency, it would deviate at its very first sample.

Running on has a counterpart: a new start must not run on. The generator's start is documented to begin the waves from phase 0. Three blocks of 30 samples at rate 1000 leave the 10 Hz sine at 0.9 of a period, so a start that forgot the reset would begin visibly elsewhere. In the module I check this after a stop, where two blocks of 256 end at 5.12 periods. The next sample would be about 0.729 without a reset and is about 0.063 with one. I check it again after a buffer size written during the run, which aborts and restarts sampling.

The single-value form deserves a longer series too. The present check stops at the second "Get data", which shows one step. At 256 Hz a period of the 10 Hz sine has 25.6 samples, so going on to request 60 covers more than two periods and would show a request that skips or repeats a sample. The tolerance stays at 1e-5, because these values pass through single precision.

On tolerances, I use 1e-6 for module runs and 1e-9 for the direct generator tests. The longest run holds MaxBufferSamples values, and both the expected argument and the generator's own stepping gather some rounding over that length, probably far below 1e-6. A real phase error at a seam is larger than that by orders of magnitude. No existing check is loosened or dropped, and the program itself needs no change for any of this.

@@ -26,6 +26,30 @@
 namespace {
 
 const double Pi = std::numbers::pi;
+
+// Sample k (from 1) of a sine that starts at phase 0: the first sample lies one step into the period.
+double SineSample(int k, double Amplitude, double Frequency, double Rate) {
+    return Amplitude * std::sin(2 * Pi * Frequency * k / Rate);
+}
+
+// Compares the values with one unbroken sine from its first sample on. It stops at the first value
+// that is off, so a long run with a broken wave gives one message.
+void ExpectSine(const std::vector<double>& Values, double Amplitude, double Frequency, double Rate,
+                double Tolerance) {
+    ASSERT_FALSE(Values.empty());
+    int k = 0;
+    for (double v : Values) {
+        ++k;
+        ASSERT_NEAR(v, SineSample(k, Amplitude, Frequency, Rate), Tolerance) << "sample " << k;
+    }
+}
+
+// The samples of one channel through all blocks, as one sequence.
+std::vector<double> Joined(const std::vector<std::vector<std::vector<double>>>& Blocks, size_t Channel) {
+    std::vector<double> values;
+    for (const auto& block : Blocks) values.insert(values.end(), block.at(Channel).begin(), block.at(Channel).end());
+    return values;
+}
 
 // A generator of one channel: Samples values per block of Milliseconds.
 std::unique_ptr<TQvZmFunctionGenerator> Generator(int Samples, int Milliseconds, double Frequency,
@@ -82,6 +106,57 @@
     EXPECT_FALSE(g->Running());
 }
 
+// The block length only cuts the sine into pieces: joined again, the blocks give one wave without a
+// jump where two of them meet.
+TEST(FunctionGenerator, SineRunsOnFromBlockToBlock) {
+    // Samples and milliseconds of a block. None of them holds whole periods of 3 Hz, so a phase that
+    // started over with a block would show at once.
+    const std::pair<int, int> lengths[] = {{1, 5}, {7, 100}, {64, 100}, {333, 250}};
+    for (const auto& [samples, milliseconds] : lengths) {
+        SCOPED_TRACE(testing::Message() << samples << " samples in " << milliseconds << " ms");
+        auto g = Generator(samples, milliseconds, 3.0);
+        g->start();
+        const int count = 700 / samples + 1;
+        const auto v = Joined(Blocks(*g, count), 0);
+        ASSERT_EQ(v.size(), static_cast<size_t>(count * samples));
+        ExpectSine(v, 1.0, 3.0, samples * 1000.0 / milliseconds, 1e-9);
+    }
+}
+
+TEST(FunctionGenerator, ChannelsRunOnWithTheirOwnSettings) {
+    auto g = Generator(48, 60, 1.0);  // rate 800
+    g->SetChannels(3);
+    for (int c = 0; c < 3; ++c) {
+        g->SetChannel(c);
+        g->SetAmplitude(1.0 + c);
+        g->SetFrequency(5.0 + 4 * c);
+    }
+    g->start();
+    const auto blocks = Blocks(*g, 10);
+    // Channels that shared a phase or a step would part from their own sine within a few samples.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ExpectSine(Joined(blocks, static_cast<size_t>(c)), 1.0 + c, 5.0 + 4 * c, 800.0, 1e-9);
+    }
+}
+
+TEST(FunctionGenerator, AStartBringsTheWaveBackToPhaseZero) {
+    for (TQvWaveForm wave : {wfSinus, wfSawtooth}) {
+        SCOPED_TRACE(testing::Message() << "wave " << static_cast<int>(wave));
+        // Three blocks of 30 samples at rate 1000 end within a period of either wave, so a second
+        // run that went on from there would differ from the first.
+        auto g = Generator(30, 30, 10.0, wave);
+        g->start();
+        const auto first = Joined(Blocks(*g, 3), 0);
+        g->Stop();
+        g->start();
+        const auto second = Joined(Blocks(*g, 3), 0);
+        ASSERT_EQ(first.size(), 90u);
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t k = 0; k < first.size(); ++k) EXPECT_NEAR(second[k], first[k], 1e-12) << k;
+    }
+}
+
 // The phase rises by frequency over rate, 10/1000 = 0.01 a sample, but runs through a span of 2,
 // from -1 to 1. A full period thus takes 200 samples and not 100, and the third block repeats the
 // first.
@@ -96,6 +171,17 @@
     // of just over one step allows for the rounding of the added steps at the wrap.
     EXPECT_NEAR(blocks[1][0][1], -0.98, 0.011);
     for (size_t k = 0; k < 100; ++k) EXPECT_NEAR(blocks[2][0][k], first[k], 1e-9);  // period 200 samples
+}
+
+TEST(FunctionGenerator, SawtoothRunsOnFromBlockToBlock) {
+    auto g = Generator(70, 70, 10.0, wfSawtooth);  // rate 1000, a phase step of 0.01
+    g->start();
+    const auto v = Joined(Blocks(*g, 10), 0);
+    ASSERT_EQ(v.size(), 700u);
+    // Rounding decides on which side of the jump a sample at the top lands. The remainder by the
+    // span of 2 is near 0 on both sides, so the wraps need no wider tolerance.
+    for (size_t k = 0; k < v.size(); ++k)
+        EXPECT_NEAR(std::remainder(v[k] - 0.01 * static_cast<double>(k + 1), 2.0), 0.0, 1e-9) << k;
 }
 
 TEST(FunctionGenerator, SawtoothPhaseStaysBoundedAtAnyStep) {
@@ -281,6 +367,15 @@
         uint32_t next = 0;
         Module->CreateItemDefinitions(next);
     }
+    // The blocks seen since the start, joined, are one sine in the first channel at the clock. The
+    // amplitude and frequency are those the generator holds; the noise has to be without effect.
+    void ExpectSineRun(double Clock) {
+        std::vector<double> run;
+        for (const TBlock& b : BlocksSeen) run.insert(run.end(), b.Data.at(0).begin(), b.Data.at(0).end());
+        TQvZmFunctionGenerator& g = *Module->Generator();
+        g.SetChannel(0);
+        ExpectSine(run, g.GetAmplitude(), g.GetFrequency(), Clock, 1e-6);
+    }
     // The single-value form in place of the continuous one; its noise has no effect.
     TQvRkSubsysSample& MakeSingle() {
         // The last argument selects the single-value form. Handlers set on the earlier module are
@@ -379,6 +474,37 @@
     // with the first crest at k = 24.
     for (size_t k = 0; k < v.size(); ++k) ASSERT_NEAR(v[k], std::sin(2 * Pi * 10 * (k + 1) / 1000.0), 1e-9) << k;
     EXPECT_DOUBLE_EQ(BlocksSeen[0].Headers[0].XEnd, 0.256);
+    // The first block ends within a period; the next two go on from there.
+    Timers.Tick();
+    Timers.Tick();
+    ASSERT_EQ(BlocksSeen.size(), 3u);
+    ExpectSineRun(1000.0);
+}
+
+TEST_F(SubsysSample, EachStartBeginsTheSineAtPhaseZero) {
+    TQvRkSubsysSample& m = *Module;
+    ASSERT_EQ(WriteCGL({"0 1 false"}), 0);
+    Define();
+    m.Generator()->SetRandomSource([] { return 0.5; });  // noise without effect
+    ASSERT_EQ(Write(m, "A/D Actions", "StartSampling"), 0);
+    Timers.Tick();
+    Timers.Tick();
+    ASSERT_EQ(BlocksSeen.size(), 2u);
+    ExpectSineRun(1000.0);
+    // The run stops after 512 samples, 5.12 periods, so a sine that went on would be seen.
+    ASSERT_EQ(Write(m, "A/D Actions", "StopSampling"), 0);
+    BlocksSeen.clear();
+    ASSERT_EQ(Write(m, "A/D Actions", "StartSampling"), 0);
+    Timers.Tick();
+    ASSERT_EQ(BlocksSeen.size(), 1u);
+    ExpectSineRun(1000.0);
+    // A buffer size written during the run starts it again, and the sine with it.
+    BlocksSeen.clear();
+    ASSERT_EQ(Write(m, "BufferSize", 70), 0);
+    for (int i = 0; i < 3; ++i) Timers.Tick();
+    ASSERT_EQ(BlocksSeen.size(), 3u);
+    EXPECT_EQ(BlocksSeen[0].Data[0].size(), 70u);
+    ExpectSineRun(1000.0);
 }
 
 TEST_F(SubsysSample, TheDigitalInputIsAToggledFourthChannel) {
@@ -566,6 +692,8 @@
 // by each step, the timers ticking after each.
 void RunFor(TQvRkSubsysSample& m, TManualTimerService& timers, double Clock, int Samples,
             const std::vector<uint32_t>& Steps) {
+    // Noise without effect, so that the samples of the run can be compared with the wave.
+    m.Generator()->SetRandomSource([] { return 0.5; });
     EXPECT_EQ(Write(m, "BufferSize", Samples), 0);
     EXPECT_EQ(Write(m, "ClockFrequencyReal", Clock), 0);
     EXPECT_EQ(Write(m, "A/D Actions", "StartSampling"), 0);
@@ -612,6 +740,8 @@
         }
         // The last sample lies at the end of the last whole block, 5.99552 s, and not at 6 s.
         EXPECT_NEAR(BlocksSeen.back().Time.back(), 1171 * 0.00512, 1e-9);
+        // The wave has no jump either, whether a tick brought one block, several or none.
+        ExpectSineRun(50000.0);
         Module->ActionStopSampling();
     }
 }
@@ -701,6 +831,8 @@
             // block as for the last.
             ASSERT_NEAR(block.Time.back(), (b + 1) * duration, 1e-9 * (b + 1) * duration) << b;
         }
+        // The size of the blocks leaves no trace in the joined samples.
+        ExpectSineRun(c.Clock);
         Module->ActionStopSampling();
     }
 }
@@ -862,7 +994,7 @@
 
 // Sample k (from 1) of the generator's sine of 10 Hz, amplitude 5, at the clock: a single value is a
 // block of one sample.
-double Sine10(int k, double Clock) { return 5.0 * std::sin(2 * Pi * 10 * k / Clock); }
+double Sine10(int k, double Clock) { return SineSample(k, 5.0, 10.0, Clock); }
 
 }  // namespace
 
@@ -906,6 +1038,12 @@
     ASSERT_EQ(Write(m, "A/D Actions", "Get data"), 0);
     ASSERT_EQ(BlocksSeen.size(), 2u);
     EXPECT_NEAR(BlocksSeen[1].Data[0][0], Sine10(2, 256), 1e-5);  // one sample of the generator later
+    // A period has 25.6 samples, so 60 requests cover more than two; none skips or repeats a sample.
+    for (int k = 3; k <= 60; ++k) {
+        ASSERT_EQ(Write(m, "A/D Actions", "Get data"), 0);
+        ASSERT_EQ(BlocksSeen.size(), static_cast<size_t>(k));
+        ASSERT_NEAR(BlocksSeen.back().Data.at(0).at(0), Sine10(k, 256), 1e-5) << k;
+    }
     EXPECT_EQ(Read(m, "A/D Actions").AsInteger(), 3);
     EXPECT_FALSE(m.Readout().HasWorker());
     EXPECT_TRUE(Timers.Events.empty());
